On file systems with subvolumes such as btrfs, the device a process's maps shows for a mapped file can differ from the one stat reports, so files other processes have mapped go unrecognised. Include stat's device and inode for mapped files still reachable at their listed path, so backups can tell they are in use.

addMappings takes the device and inode from each line of a process's maps and inserts exactly that pair into files. On most file systems the pair equals st_dev and st_ino. On btrfs, however, maps shows the device of the whole file system, while stat gives each subvolume a device number of its own. The backup code passes heldByOtherProcesses as its openElsewhere check, and it probably compares the result with pairs it gets from stat. A mapped file whose descriptor has already been closed would then look unused.

The maps line also carries the path, which the present code leaves unread, so I can stat that file and insert the pair stat gives. The path is written as the process sees it, so I resolve it below the process's root entry in /proc. That handles a process in a chroot or another mount namespace, and a redirected /proc without such an entry simply adds nothing. I keep the pair from maps as well, because a file that has been deleted or that cannot be reached by path still has to count as it does today.

Take a line with device 00:1f, inode 257 and path /data/book.db, where stat reports device 0:35 and inode 257. Today files receives only (makedev(0, 31), 257). With the change it also receives (makedev(0, 35), 257). On a file system where both devices agree, the second insert finds the pair already in the set, so nothing changes.

The path may since have been given to a different file, so the inode from stat must equal the one in maps, and the file must be regular. Names like [heap] do not start with a slash and are skipped, and a path ending in " (deleted)" normally fails to stat. It is tempting to skip the stat when the maps pair is already in the set, but files in two snapshots can share that pair and still have different st_dev values, so I accept one stat per mapped line. A test can use a scratch process folder whose root entry leads to a real file, with a maps line giving that file's inode under a different device, and expect both pairs; with a wrong inode, it should expect only the pair from maps.

@@ -42,7 +42,9 @@
 }
 
 /// The mapped files of one process: each line of its maps names the device
-/// ("08:01", in hexadecimal) and the inode; 0 for anonymous memory.
+/// ("08:01", in hexadecimal), the inode (0 for anonymous memory) and the path.
+/// Where a file system has subvolumes (btrfs), that device may not be the one
+/// stat gives, so the file still at that path is added as stat sees it too.
 void addMappings(const std::string& processes, const std::string& process,
                  std::set<std::pair<uint64_t, uint64_t>>& files) {
     std::ifstream maps(entryOf(processes, process, "maps"));
@@ -55,6 +57,16 @@
         unsigned major = 0, minor = 0;
         if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) == 2)
             files.insert({static_cast<uint64_t>(::makedev(major, minor)), inode});
+        // The rest of the line, spaces included; "[heap]" and the like are no paths.
+        std::string path;
+        if (!std::getline(fields >> std::ws, path) || path.front() != '/') continue;
+        // The path is the one the process sees, below its own root folder.
+        // Another file may have taken it since: the inode tells.
+        const std::string seen = entryOf(processes, process, "root") + path;
+        struct stat info;
+        if (::stat(seen.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            static_cast<uint64_t>(info.st_ino) == inode)
+            files.insert({static_cast<uint64_t>(info.st_dev), inode});
     }
 }
 
